The settings file tests check in detail what WriteString leaves on disk, but WriteEntries and ReplaceSection are not exercised at all. The tests with a refused write try WriteString alone, so nothing shows that a failed DeleteKey, EraseSection or multi-entry write throws and keeps the old file. ProfileFile promises all or nothing for these calls, and a half-written section would cost users their settings. Please cover their results on disk, including existing, missing and mixed-encoding files and changes made by others, and check that each writing call survives a full disk.

ProfileFile has five calls that change a file: WriteString, WriteEntries, ReplaceSection, DeleteKey and EraseSection. The class makes its strongest promises for WriteEntries and ReplaceSection. The first leaves all of its entries in the file or none, and the second leaves the old section or the new one, never a part. Those are the two calls that the tests do not make at all.

The second gap is in the failure tests. ExpectRefusedWrite has one fixed call in it, `ini.WriteString("Window7", "WindowPos", "800,600,0,0,2")`, and both tests that simulate or produce a full disk go through this helper. RefusedWriteNamesTheFile also tries WriteString alone. A DeleteKey that swallowed its error, or a ReplaceSection that saved once after erasing and once after writing, would pass everything we have today.

The private part of the class suggests that the calls share one save function, so I expect them to behave alike. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives one of the calls its own route to the disk, these tests are what has to notice.

For the failures I prefer a table of calls over four copies of the helper. Each row holds a name for the failure message, the call itself as a std::function, and the entries that the section must hold once the call has succeeded. ExpectRefusedWrite then takes a row instead of containing the call. The checks on the exception, the bytes on disk and the value read back stay as they are and now apply to every row.

Take the WriteEntries row as an example. It sets WindowPos to 800,600,0,0,2 and adds Font=Sans to Window7, where the file holds WindowPos=640,480,10,20,2. Under the present lines this call is never refused, so a version that saved after each entry would go unnoticed. Under the new lines the refused call must throw, the bytes must equal the original text, and Entries must return the single pair with 640,480,10,20,2. After the failure is lifted, the same call must give both new pairs.

The ReplaceSection row deliberately writes Font alone, without WindowPos. The old section, the new one and an erased one are then three distinct results, so a state in between cannot pass for a valid one. The DeleteKey and EraseSection rows both expect an empty list of entries afterwards, which agrees with Entries listing only key lines.

After a refusal I also read through a second ProfileFile on the same path. The parsed file is shared by every object on one path in the process, so a document that was changed in memory before a failed save could leak into another object. Checking only the object that made the call would miss this. The number of sections is checked as well, because a lost section elsewhere would be just as bad.

In the test with injected failures, three steps and five calls give fifteen passes, each with a fresh home and file. The InjectedWriteFailure object now lives in an inner block, so that it is gone before the call is repeated. The repeat shows two things: that the row really had something to write, and that an object is still usable after a refusal. On the small disk the five calls run one after another on the same full disk. That is sound because a refused write must leave the file unchanged for the next call.

RefusedWriteNamesTheFile gets WriteEntries and ReplaceSection beside WriteString, but not DeleteKey or EraseSection. A folder in the file's place reads as empty, so the two deleting calls find nothing to delete and may rightly skip the write. Demanding an error there would pin down something that nobody promises. Since the calls now run in a loop, FAIL becomes ADD_FAILURE. A missing exception still fails the test, and the remaining calls are tried as well.

For successful writes I compare whole files wherever the rules for a single entry already determine the result. With Language=3 and a LOGDB line in COMMON, one WriteEntries call passes SaveDeskTop, LANGUAGE and Colour. The expected file has Language=5 in its old place and in its old spelling, followed after the LOGDB line by SaveDeskTop=1 and Colour=blue in the order given. The comments, the trailing blanks and the CRLF endings must be untouched. A second call creates a Packet section with two entries after a blank line.

For ReplaceSection I do not compare the whole file when other sections are present. The class says that the section is erased and written anew, but it does not say where the new block goes, and a test should not turn that into a rule. So I check that Entries returns exactly the new pairs, that x=1 and w=5 are gone from both the `[A]` and the `[a]` block, and that the lines of `[B]` keep their bytes, comment and odd spacing included. Replacing a section that does not exist, and replacing one with an empty list, are the two boundary cases.

The existing tests for encoding, missing files and shared files only need a few more calls each. In the file with mixed encodings, the Street line must keep its single bytes DF and 80, while the written City, Country and Place lines are UTF-8. With a missing file, both calls must create the folder and a plain LF file, and there a full comparison is safe because no other section exists.

The test with two objects on one path needs some care. It ends by deleting the file and expecting the default for k, and this says something only if k was present just before. The new calls in the middle replace S and then delete its last key, so I write k=8 again and read it through the other object before the file is removed. Without that step the last check would pass even if the deletion went unnoticed.

One thing I leave out on purpose is the handling of line breaks in values passed to WriteEntries and ReplaceSection. The class states this conversion for WriteString only, and whether the other two share it still has to be checked in the implementation. Apart from that, the work stays within the tests: it needs one standard header for std::function and an alias for the list type that the calls take and return.

@@ -2,7 +2,8 @@
  * Pins down how a settings file is read and rewritten, mostly by comparing the bytes on disk with
  * the expected ones after each call. A ProfileFile is built on a path in a temporary home, and the
  * file is also changed or read directly, because reads must show what the disk holds and writes
- * must reach it at once. The later tests make writes fail and demand an error that names the file,
+ * must reach it at once. The calls that write several entries or a whole section are held to the
+ * same rules. The later tests make the writing calls fail and demand an error that names the file,
  * with the old content intact.
  */
 #include "platform/files/whole_file.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using tnk::profile::ProfileFile;
 using tnk::test::TempHome;
+
+// What WriteEntries and ReplaceSection take and Entries returns.
+using EntryList = QList<QPair<QString, QString>>;
 
 namespace {
 
@@ -104,6 +109,37 @@
     ini.WriteString("Packet", "SoundPath", "/tmp");
     // The added lines take over the CRLF endings already used in the file.
     expected += "\r\n[Packet]\r\nSoundPath=/tmp\r\n";
+    EXPECT_EQ(readAll(home.file("a.ini")), expected);
+}
+
+TEST(ProfileFile, SeveralEntriesInOneWriteFollowTheRulesOfASingleOne)
+{
+    TempHome home;
+    const QByteArray before = "[COMMON]\r\n"
+                              "Language=3\r\n"
+                              "# the log in use\r\n"
+                              "LOGDB = my log.mdb   \r\n"
+                              "\r\n"
+                              "; rotor follows\r\n"
+                              "[Rotor]\r\n"
+                              "Left=12\r\n";
+    home.writeFile("a.ini", before);
+    ProfileFile ini(home.file("a.ini"));
+
+    // A key that the file already has, in another case, stands between two new ones. It is replaced
+    // in its place, and the new ones go after the section's last entry in the order given.
+    ini.WriteEntries("common", {{"SaveDeskTop", "1"}, {"LANGUAGE", "5"}, {"Colour", "blue"}});
+    QByteArray expected = before;
+    expected.replace("Language=3", "Language=5");
+    expected.replace("my log.mdb   \r\n", "my log.mdb   \r\nSaveDeskTop=1\r\nColour=blue\r\n");
+    EXPECT_EQ(readAll(home.file("a.ini")), expected);
+    const EntryList common{
+        {"Language", "5"}, {"LOGDB", "my log.mdb"}, {"SaveDeskTop", "1"}, {"Colour", "blue"}};
+    EXPECT_EQ(ini.Entries("COMMON"), common);
+
+    // A new section gets one header for all of its entries.
+    ini.WriteEntries("Packet", {{"SoundPath", "/tmp"}, {"Volume", "3"}});
+    expected += "\r\n[Packet]\r\nSoundPath=/tmp\r\nVolume=3\r\n";
     EXPECT_EQ(readAll(home.file("a.ini")), expected);
 }
 
@@ -144,6 +180,15 @@
     ProfileFile again(home.file("old.ini"));
     EXPECT_EQ(again.ReadString("Station", "Name"), QString::fromUtf8("Jürgen Müller"));
     EXPECT_EQ(again.ReadString("Station", "City"), QString::fromUtf8("Düsseldorf"));
+
+    // Writing several entries or a whole section leaves the old bytes alone as well.
+    again.WriteEntries("Station", {{"City", QString::fromUtf8("Köln")},
+                                   {"Country", QString::fromUtf8("Österreich")}});
+    again.ReplaceSection("Contest", {{"Place", QString::fromUtf8("Zürich")}});
+    const QByteArray mixed = readAll(home.file("old.ini"));
+    EXPECT_TRUE(mixed.contains("Street=Stra\xDF"
+                               "e 5 \x80\r\nCity=K\xC3\xB6ln\r\nCountry=\xC3\x96sterreich\r\n"));
+    EXPECT_TRUE(mixed.contains("Place=Z\xC3\xBCrich\r\n"));
 }
 
 TEST(ProfileFile, DecodingFallsBackPerLine)
@@ -180,6 +225,16 @@
     // and with plain LF endings.
     ini.WriteString("A", "b", "c");
     EXPECT_EQ(readAll(path), "[A]\nb=c\n");
+
+    // The calls for several entries create a file in the same way.
+    const QString entriesPath = home.file("entries/new.ini");
+    ProfileFile entries(entriesPath);
+    entries.WriteEntries("A", {{"b", "c"}, {"d", "e"}});
+    EXPECT_EQ(readAll(entriesPath), "[A]\nb=c\nd=e\n");
+    const QString sectionPath = home.file("section/new.ini");
+    ProfileFile section(sectionPath);
+    section.ReplaceSection("A", {{"b", "c"}, {"d", "e"}});
+    EXPECT_EQ(readAll(sectionPath), "[A]\nb=c\nd=e\n");
 }
 
 TEST(ProfileFile, EveryReadSeesTheDiskAndEveryWriteReachesIt)
@@ -204,6 +259,23 @@
     // earlier k and lose the 4.
     a.WriteString("S", "other", "x");
     EXPECT_EQ(readAll(path), "[S]\nk=4\nother=x\n");
+
+    // The other writing calls start from the disk and reach it too.
+    b.WriteEntries("S", {{"k", "5"}, {"third", "y"}});
+    EXPECT_EQ(readAll(path), "[S]\nk=5\nother=x\nthird=y\n");
+    EXPECT_EQ(a.ReadString("S", "third"), "y");
+    writeAll(path, "[T]\nt=1\n[S]\nk=6\n");
+    a.ReplaceSection("S", {{"only", "z"}});
+    EXPECT_FALSE(b.Value("S", "k").has_value());
+    EXPECT_EQ(b.ReadString("S", "only"), "z");
+    EXPECT_EQ(b.ReadString("T", "t"), "1"); // [T] was known to the disk alone
+    b.DeleteKey("S", "only");
+    EXPECT_FALSE(a.SectionExists("S"));
+    b.EraseSection("T");
+    EXPECT_FALSE(a.SectionExists("T"));
+    // k has to be there again, or the check after the deletion below would prove nothing.
+    a.WriteString("S", "k", "8");
+    EXPECT_EQ(b.ReadString("S", "k"), "8");
 
     // Deleted behind our back: reads as empty.
     QFile::remove(path);
@@ -231,6 +303,33 @@
     EXPECT_FALSE(ini.SectionExists("Empty"));
 }
 
+TEST(ProfileFile, ReplaceSectionLeavesOnlyTheNewEntries)
+{
+    TempHome home;
+    home.writeFile("a.ini", "[A]\nx=1\ny=2\n[B]\n; stays\nz = 1  \n[a]\nw=5\n");
+    ProfileFile ini(home.file("a.ini"));
+    ini.ReplaceSection("A", {{"y", "7"}, {"v", "8"}});
+    const EntryList wanted{{"y", "7"}, {"v", "8"}};
+    EXPECT_EQ(ini.Entries("a"), wanted);
+    // Where the new block stands is left open; the old entries of both blocks must be gone, and
+    // the section between them keeps its bytes.
+    const QByteArray after = readAll(home.file("a.ini"));
+    EXPECT_TRUE(after.contains("y=7\nv=8\n"));
+    EXPECT_FALSE(after.contains("x=1"));
+    EXPECT_FALSE(after.contains("w=5"));
+    EXPECT_TRUE(after.contains("[B]\n; stays\nz = 1  \n"));
+    EXPECT_EQ(ini.Sections().size(), 2);
+
+    // A section that is not there yet is simply written.
+    ini.ReplaceSection("C", {{"n", "1"}});
+    EXPECT_EQ(ini.ReadString("C", "n"), "1");
+    // Without entries only the erasing remains.
+    ini.ReplaceSection("B", EntryList());
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.Entries("A"), wanted);
+    EXPECT_EQ(ini.ReadString("C", "n"), "1");
+}
+
 TEST(ProfileFile, ValuesCannotAddLines)
 {
     TempHome home;
@@ -249,14 +348,24 @@
     const QString path = home.file("taken.ini");
     ASSERT_TRUE(QDir().mkpath(path));
     ProfileFile ini(path);
-    // Caught by hand instead of with EXPECT_THROW, because the message and the file name are
-    // checked too.
-    try {
-        ini.WriteString("S", "k", "2");
-        FAIL() << "no error";
-    } catch (const tnk::profile::WriteError &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + path);
-        EXPECT_EQ(e.FileName(), path);
+    // The deleting calls are left out: the path reads as empty, so they have nothing to write.
+    const std::function<void()> writes[] = {
+        [&ini] { ini.WriteString("S", "k", "2"); },
+        [&ini] { ini.WriteEntries("S", {{"k", "2"}, {"m", "3"}}); },
+        [&ini] { ini.ReplaceSection("S", {{"k", "2"}, {"m", "3"}}); },
+    };
+    int number = 0;
+    for (const auto &write : writes) {
+        SCOPED_TRACE(number++);
+        // Caught by hand instead of with EXPECT_THROW, because the message and the file name are
+        // checked too.
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const tnk::profile::WriteError &e) {
+            EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + path);
+            EXPECT_EQ(e.FileName(), path);
+        }
     }
     // Reading a path that is a folder yields the default and does not throw.
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
@@ -264,22 +373,54 @@
 
 namespace {
 
+// One call of each kind that changes a file, made for the text of ManySections. `after` is what
+// Window7 holds once the call has succeeded.
+struct WriteCall {
+    const char *name;
+    std::function<void(ProfileFile &)> run;
+    EntryList after;
+};
+
+const WriteCall kWriteCalls[] = {
+    {"WriteString",
+     [](ProfileFile &ini) { ini.WriteString("Window7", "WindowPos", "800,600,0,0,2"); },
+     {{"WindowPos", "800,600,0,0,2"}}},
+    {"WriteEntries",
+     [](ProfileFile &ini) {
+         ini.WriteEntries("Window7", {{"WindowPos", "800,600,0,0,2"}, {"Font", "Sans"}});
+     },
+     {{"WindowPos", "800,600,0,0,2"}, {"Font", "Sans"}}},
+    // Without WindowPos, so that the old section, the new one and an erased one all differ.
+    {"ReplaceSection",
+     [](ProfileFile &ini) { ini.ReplaceSection("Window7", {{"Font", "Sans"}}); },
+     {{"Font", "Sans"}}},
+    {"DeleteKey", [](ProfileFile &ini) { ini.DeleteKey("Window7", "WindowPos"); }, {}},
+    {"EraseSection", [](ProfileFile &ini) { ini.EraseSection("Window7"); }, {}},
+};
+
 // The write that does not reach the disk throws, names the cause and leaves the file as it was.
-void ExpectRefusedWrite(ProfileFile &ini, const QString &path, const QByteArray &before)
+void ExpectRefusedWrite(ProfileFile &ini, const WriteCall &call, const QString &path,
+                        const QByteArray &before)
 {
     // Expects the file to hold the text of ManySections, where Window7 has the old position
     // checked at the end. ADD_FAILURE, unlike FAIL, does not return, so the file is still compared
     // when no exception came.
     try {
-        ini.WriteString("Window7", "WindowPos", "800,600,0,0,2");
+        call.run(ini);
         ADD_FAILURE() << "the write was reported done";
     } catch (const tnk::profile::WriteError &e) {
         EXPECT_EQ(e.FileName(), path);
         EXPECT_EQ(e.Reason(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
     EXPECT_EQ(readAll(path), before);
-    // The object must not answer with the value whose write was refused.
+    // The object must not answer as if the refused call had been carried out.
     EXPECT_EQ(ini.ReadString("Window7", "WindowPos"), "640,480,10,20,2");
+    const EntryList old{{"WindowPos", "640,480,10,20,2"}};
+    EXPECT_EQ(ini.Entries("Window7"), old);
+    EXPECT_EQ(ini.Sections().size(), 200);
+    // Nor may another object on the path, which shares the parsed file.
+    ProfileFile other(path);
+    EXPECT_EQ(other.Entries("Window7"), old);
 }
 
 QByteArray ManySections()
@@ -295,17 +436,24 @@
 TEST(ProfileFile, AFullDiskAtFlushSyncOrRenameKeepsTheFile)
 {
     using tnk::files::WriteStep;
-    // Each pass lets one step of the write fail with "no space left", on a fresh home and file.
+    // Each pass lets one step of one call fail with "no space left", on a fresh home and file.
     for (const WriteStep step : {WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
-        SCOPED_TRACE(int(step));
-        TempHome home;
-        const QString path = home.file("TARNWIK5.INI");
-        writeAll(path, ManySections());
-        ProfileFile ini(path);
-        // Made after the file is set up and alive until the end of the pass, so it covers the
-        // write under test.
-        tnk::files::InjectedWriteFailure full(step, ENOSPC);
-        ExpectRefusedWrite(ini, path, ManySections());
+        for (const WriteCall &call : kWriteCalls) {
+            SCOPED_TRACE(std::string(call.name) + " at step " + std::to_string(int(step)));
+            TempHome home;
+            const QString path = home.file("TARNWIK5.INI");
+            writeAll(path, ManySections());
+            ProfileFile ini(path);
+            {
+                // Made after the file is set up and alive until the end of the block, so it covers
+                // the write under test and not the repeated one.
+                tnk::files::InjectedWriteFailure full(step, ENOSPC);
+                ExpectRefusedWrite(ini, call, path, ManySections());
+            }
+            // With room on the disk again, the same object carries out the same call.
+            call.run(ini);
+            EXPECT_EQ(ini.Entries("Window7"), call.after);
+        }
     }
 }
 
@@ -324,5 +472,9 @@
     writeAll(path, ManySections());
     ProfileFile ini(path);
     disk.Fill();
-    ExpectRefusedWrite(ini, path, ManySections());
-}
+    // A refused call leaves the file as it was, so the next one starts from the same text.
+    for (const WriteCall &call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectRefusedWrite(ini, call, path, ManySections());
+    }
+}
